Every story slide stands until the player presses "continue", so a story file has no way to let a slide move on by itself. Let a slide's part in the story file carry an optional "time" entry in milliseconds. Once the slide has stood in full view for that long, the story goes on exactly as if "continue" had been pressed, including after the last slide. The player can still go on earlier or skip the story, and should see how much time is left. A slide without a time behaves as today. A negative time is reported and treated as none.

In the present code a slide has only one way forward. `_handleClicks` calls `goContinue` when `fade` is 0 and the GUI reports a click on "continue", and the only alternative is `Nav::Back`, which skips the rest of the story. `LoadStoryFile` reads nothing about duration, and every slide is a plain `TStoryPart`. A story author who wants a short wordless picture to pass by itself therefore cannot ask for it.

The time has to come from the story file, because how long a picture should stand is a property of the slide and not of the screen. I read it from a "time" entry next to the part's other entries, in milliseconds. `getInt` gives 0 for an entry that does not exist, so story files without the entry keep loading as they do now. The shipped story files probably have no such entry yet, and that is worth a quick check before the name is settled.

The next question is where to keep the remaining time. `TStoryPart` has no field for it, and its header stays as it is. A static counter in this file would be shared by every `TStoryScreen`, and tests that build several screens could leak time from one to another. `TStoryPart` has a virtual destructor and is held by `shared_ptr`, so a small subclass local to this file can carry the total and the remaining time. That state then lives and dies with its slide. Since a slide is shown once per loaded story, nothing ever has to be reset.

For the clock I prefer `delta` to `platform::now()`. The cross-fade in `_updateStory` already advances by `delta`, and pictures loaded through the screen base's helpers are kept off that clock. A deadline in wall-clock milliseconds would charge the player for loading time. `delta` counts 60 Hz frames, so the milliseconds are converted once, when the slide is made. A time of 5000 becomes 300 frames.

The countdown should cover only the period in which the slide can really be seen. It therefore runs in `_updateStory` when no cross-fade was in progress at the start of the frame, `fade` is 0 and `dFade` is 0. The first condition excludes the cross-fade, the second the black overlay at the opening of the screen, and the third a story that is already on its way out. `approach` lands exactly on its target, so comparing the remaining time with 0 is safe.

Going on directly from `_updateStory` is tempting, but it has a flaw. The click is tested later in the same frame, so a player who presses "continue" just as the time runs out would trigger `goContinue` twice, and the following slide would be passed before it was seen. I keep the countdown in `_updateStory` and take the decision in `_handleClicks`, where a click and an expired time are joined by one condition. Both together then make a single step. A click that comes a frame later still moves on during the new cross-fade, which is what a click does today.

Take a slide with a time of 5000 and a steady `delta` of 1. Under the present lines the entry is ignored, and after 300 frames, or 3000, the slide is still waiting for a click. Under the new lines the remaining time falls from 300 to 0 over 300 counted frames, and `_handleClicks` calls `goContinue` in the frame in which it reaches 0. If the player clicks after 100 frames, the click goes on at once and the 200 frames left no longer matter.

The last slide needs no special case. `goContinue` is the same function that a click reaches, so an expired time on the final slide starts the same fade-out. While `fade` is still 0 the condition could hold for another frame, but that only requests the fade-out again. Escape keeps its own line, and once it has set `dFade` to 1 the countdown stops.

A time of -200 can only be a mistake. Today it has no effect, since nobody reads it. I report it with the story's name and the part, in the same way as the loader reports an unknown end, and then treat the slide as untimed. With a value of 0 no timed slide is made either, so the total is always positive and can safely be used as a divisor.

A slide that vanishes without warning would be unpleasant for a slow reader, so the remaining time has to be visible. I draw a bar 4 pixels high along the bottom edge, over the panel and under the GUI. It is 1024 pixels wide at the start and shrinks with the time, so with 150 of 300 frames left it is 512 pixels wide. Its opacity follows `pa`, so it appears together with its slide. An untimed slide draws no bar, which keeps its picture as it is today.

Telling a timed slide from a plain one takes a `dynamic_cast` in the update, the click handling and the drawing, so a handful per frame, which is negligible. What still has to be checked is how large `delta` can be after the window has been inactive. The timing code probably bounds it; otherwise a long pause could use up a slide's time in one frame.

Tests should pin a timed slide that goes on after its frames and not before, a story whose timed last slide returns its end code without any input, and a click in the very frame of expiry that advances by only one slide. A slide without a time must still be waiting after many frames, and a negative time must produce its line and then wait as well.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// A slide whose story file gives it a time: once it has stood in full view
+// for that long, the story goes on without the player. Every other slide is
+// a plain TStoryPart and waits for "continue".
+class TTimedPart : public TStoryPart {
+ public:
+  explicit TTimedPart(int ms) : total(static_cast<float>(ms) * 60 / 1000), left(total) {}
+
+  float total;  // how long it stands, in 60 Hz frames as delta counts them
+  float left;   // how much of that is still to come
+};
+
 platform::ImagePtr loadPicture(const std::string& relPath) {
   auto img = LoadPicture(gameDir + relPath, platform::kImageDefault);
   if (!img) logs::line("Missing picture: " + gameDir + relPath);
   return img;
+}
+
+// A slide that stands for `ms` milliseconds; 0: until the player goes on.
+std::shared_ptr<TStoryPart> makePart(int ms) {
+  if (ms > 0) return std::make_shared<TTimedPart>(ms);
+  return std::make_shared<TStoryPart>();
+}
+
+// The slide as a timed one; null for one that waits for the player.
+TTimedPart* timed(const std::shared_ptr<TStoryPart>& part) { return dynamic_cast<TTimedPart*>(part.get()); }
+
+bool timeIsUp(const std::shared_ptr<TStoryPart>& part) {
+  const TTimedPart* slide = timed(part);
+  return slide && slide->left == 0;
+}
+
+// A thin bar along the bottom edge of the screen, shrinking to the left as
+// the slide's time runs out; nothing for a slide without a time.
+void drawTimeLeft(const std::shared_ptr<TStoryPart>& part, float opacity) {
+  const TTimedPart* slide = timed(part);
+  if (!slide || slide->left == 0) return;
+  constexpr float kWidth = 1024;
+  constexpr float kHeight = 4;
+  auto& g = platform::gfx();
+  g.setColor(255, 255, 255);
+  g.setAlpha(0.6f * opacity);
+  g.drawRect(0, 768 - kHeight, kWidth * slide->left / slide->total, kHeight);
+  g.setAlpha(1);
 }
 
 }  // namespace
@@ -56,7 +95,12 @@
   auto& g = platform::gfx();
   for (int k = 1; k <= count; ++k) {
     const std::string key = "story::part" + std::to_string(k);
-    auto part = std::make_shared<TStoryPart>();
+    int time = file->getInt(key + "::time");
+    if (time < 0) {
+      logs::line(name + ": part" + std::to_string(k) + " has a negative time, it waits for the player");
+      time = 0;
+    }
+    auto part = makePart(time);
     part->imgPath = file->getString(key + "::img");
     // The first slide and the one after it now; each later one while the
     // slide before it stands still (a story's pictures are screen-sized).
@@ -133,7 +177,10 @@
 }
 
 void TStoryScreen::_handleClicks() {
-  if (fade == 0 && gui && gui->clickedItem("continue")) goContinue();
+  // A click in the very frame the slide's time runs out is one step with
+  // it, so that the next slide is not passed before it was seen.
+  const bool clicked = gui && gui->clickedItem("continue");
+  if (fade == 0 && (clicked || timeIsUp(newPart))) goContinue();
   // Escape (B) skips what is left of the story.
   if (fade == 0 && navigation().take(Nav::Back)) dFade = 1;
 }
@@ -155,6 +202,10 @@
 void TStoryScreen::_updateStory() {
   const bool fading = pa < 1;
   pa = approach(pa, 1.0f, 0.05f * delta);
+  // A slide's time runs only while it stands in full view: not during a
+  // cross-fade or under the black overlay, nor once the story is ending.
+  TTimedPart* slide = timed(newPart);
+  if (slide && !fading && fade == 0 && dFade == 0) slide->left = approach(slide->left, 0.0f, delta);
   if (!fading || pa < 1) return;
   // The cross-fade is over: the old slide goes and the next one comes in
   // its place, so no more than two slides are held at any time.
@@ -188,6 +239,7 @@
 void TStoryScreen::draw() {
   _drawBack();
   _drawPanel();
+  drawTimeLeft(newPart, pa);
   _drawGui();
   _drawFade();
 }
